Parsing a date or a whole integer from text does more work than it needs to. Every integer is first copied into a temporary string, the numbers of a date are gathered in a growable list on the heap, and the whole text is processed even when it already holds too many numbers to be a date. Dates are parsed whenever records are read back and when a model's free-form answer is examined, so parsing should use no dynamic memory and should stop once the answer is settled. Accepted and rejected texts, and the resulting values, must stay as they are.

Two functions make up the parsing here. parseWholeInteger turns a whole text into a signed 64-bit value, and DocumentDate::parseISO splits its text at "-", keeps the pieces that parse as integers, and passes exactly three of them to make. The results are right, but both functions build containers that the job does not require.

In parseWholeInteger the cause is the handling of the sign. The function records the sign in negative, checks each remaining character itself, and then rebuilds the text as a std::string so that from_chars sees the "-" again. However, the input already has that "-" in front of the digits, and from_chars accepts it there. The only sign that from_chars refuses is "+", and dropping that one needs a shorter std::string_view rather than a copy. The digit scan is redundant too, because from_chars skips no whitespace and stops at the first character that does not belong to the number. Comparing ptr with the end of the input therefore catches everything the loop catches, except a "-" right after a removed "+".

In parseISO the cause is the std::vector. It allocates on the first push_back and usually again as it grows, although only three numbers can ever be useful. It also has no upper limit, so a long text full of dashes and digits is stored completely before numbers.size() != 3 rejects it. That matters because the field extraction from a model's answer passes its text straight to parseISO, and the record loading code calls parseISO for each stored date that is present.

I am going to keep the splitting rule and change only how it is carried out. A stricter parser that demands four digits, a dash, two digits, a dash and two digits would be shorter, but it would reject texts that are accepted today, such as "2024-2-29" or a date with a trailing dash. The header documents the lenient rule, so callers may depend on it. Calling reserve(3) on the vector would save the regrowth but keep one allocation and the unlimited collection. A std::array of three values with a count solves both problems.

The "+" needs one extra check. If I only remove the "+" and hand over the rest, "+-5" reaches from_chars as "-5" and comes back as -5, whereas the present digit scan finds the second sign and returns nothing. The new code therefore rejects a "-" that directly follows the removed "+". parseISO cannot run into this case because its pieces never contain a dash, but other code calls parseWholeInteger directly, so the check belongs in that function.

The other edge cases are settled by the error code from from_chars. An empty text, a lone "+" and a lone "-" have no digits, so it reports an invalid argument. Twenty nines are out of range, as they are now. The minimum value, -9223372036854775808, still parses because the sign and the digits are read together, which is what the rebuilt string was there to ensure. I can use starts_with because the class already has a defaulted three-way comparison, so the program is built as C++20.

Take "2024-02-29-" as an example. The present lines copy "2024", "02" and "29" into temporary strings, push 2024, 2 and 29 into the vector, skip the empty last piece and call make(2024, 2, 29). The new lines fill the array with the same three numbers, get nothing from parseWholeInteger for the empty last piece, leave the loop because no dash remains, and make the same call. The separate check for an empty piece is no longer needed, since an empty text is not an integer anyway.

Now take "1-2-3-4-5-6". Today all six numbers are stored and the size check then returns nothing. With the new lines the array is full after 3, and the number 4 makes parseISO return nothing at once, so 5 and 6 are never read. Stopping early is safe because later pieces can only add numbers and never take one away. The loop always ends, since each pass either finds no dash and breaks or removes at least the dash from the front of text.

Tests should pin the results at these boundaries. For parseWholeInteger I would check "", "+", "-", "+-5", "--5", " 5", "5a", both ends of the 64-bit range with one step beyond each, and "+7". For parseISO the useful cases are doubled, leading and trailing dashes, a non-numeric piece among three numbers such as "2024-x-02-29", which yields the same day as "2024-02-29", and a fourth number after a valid date. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Checks, parses and prints calendar dates: parseISO splits text into numbers with
- * parseWholeInteger and hands them to make, which checks the year range and month length.
+ * parseWholeInteger and hands them to make, which checks the year range and month length. Parsing
+ * reads the caller's characters in place and uses no dynamic memory.
  */
 #include "core/model/DocumentDate.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace tavelo {
 
@@ -31,43 +32,39 @@
 }
 
 std::optional<std::int64_t> parseWholeInteger(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  std::size_t i = 0;
-  // The sign is taken off before the digit scan because from_chars rejects a leading "+"; a lone
-  // sign leaves nothing and fails.
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    i = 1;
+  // from_chars reads a leading "-" itself, so the minimum value is representable, but it rejects a
+  // leading "+". The "+" is taken off here, and a "-" right after it would be a second sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (i == text.size()) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
-  // Parse with the sign so that the minimum value is representable.
-  std::string digits = negative ? "-" : "";
-  digits.append(text.substr(i));
+  const char* const end = text.data() + text.size();
   std::int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Too many digits, such as twenty nines, makes from_chars report out of range, so overflow gives
-  // nothing rather than wrapping.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // An empty text or a lone sign is an invalid argument to from_chars, and any other character
+  // stops it before the end. Too many digits, such as twenty nines, makes it report out of range,
+  // so overflow gives nothing rather than wrapping.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
 std::optional<DocumentDate> DocumentDate::parseISO(std::string_view text) {
-  std::vector<std::int64_t> numbers;
-  std::size_t start = 0;
-  // Using "<=" lets a trailing "-" give one final empty piece, which is dropped; "2024-02-29"
-  // yields 2024, 2 and 29.
-  while (start <= text.size()) {
-    std::size_t dash = text.find('-', start);
-    std::string_view piece = text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-    if (!piece.empty())
-      if (auto n = parseWholeInteger(piece)) numbers.push_back(*n);
+  std::array<std::int64_t, 3> numbers{};
+  std::size_t count = 0;
+  // Each pass takes the piece before the next "-" off the front of text. Pieces that are no
+  // integer are dropped, among them the empty one after a trailing "-"; "2024-02-29" yields 2024,
+  // 2 and 29.
+  while (true) {
+    const std::size_t dash = text.find('-');
+    if (const auto number = parseWholeInteger(text.substr(0, dash))) {
+      // A fourth number settles the answer, so the rest of the text is not read.
+      if (count == numbers.size()) return std::nullopt;
+      numbers[count++] = *number;
+    }
     if (dash == std::string_view::npos) break;
-    start = dash + 1;
+    text.remove_prefix(dash + 1);
   }
-  if (numbers.size() != 3) return std::nullopt;
+  if (count != numbers.size()) return std::nullopt;
   return make(numbers[0], numbers[1], numbers[2]);
 }
 
